When the builder is started with nohup, or from a script that leaves SIGINT ignored for its background jobs, the window still reacts to those signals: closing the terminal ends it and cancels the build under way. SIGINT, SIGTERM and SIGHUP should each stay ignored if the program was started with that signal ignored. A signal that was not ignored should go on ending the window as it does today. Once the window is gone, these signals should act again as they did before it opened, so that a late Ctrl+C is not silently swallowed.

The loop over SIGINT, SIGTERM and SIGHUP calls std::signal(s, on_signal) for each one without looking at the action already in place. An ignored signal is inherited by a new program, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the command. The loop overwrites that choice, so the user's explicit request to survive the terminal is lost as soon as the window is set up.

The consequence is more than cosmetic. The notifier's callback calls window.end_now(), which ends the window the way File > Exit does, without asking, and cancels a build under way. Someone who starts a long command-line build under nohup and closes the terminal therefore loses the rest of that build. A non-interactive shell does much the same with SIGINT for a job it puts in the background, so a Ctrl+C meant for the script can close the builder too.

There is a second side to the same habit. Nothing at the end of the block puts the former actions back, so on_signal stays installed after the window and signal_reader have been destroyed. A first signal arriving then only writes a byte into signal_pipe, and no event loop is left to read it. The handler should be borrowed for the window's lifetime and then returned.

I want one small object that does both jobs, because both depend on the same fact: the action each signal had before. For each signal it asks sigaction for the current action without changing it. If that action is SIG_IGN, it leaves the signal alone; otherwise it remembers the action and installs on_signal as now. Its destructor hands the remembered actions back. I keep the whole struct sigaction rather than only a handler pointer, so that flags and mask set by earlier code in the program return as well.

A shorter way would be to install on_signal with std::signal, look at the returned handler and switch back to SIG_IGN if that is what it was. That leaves a brief moment in which an ignored SIGHUP would reach on_signal and end the window anyway, so I prefer to query first. Treating only SIGHUP specially would cover nohup but not the background job, and the rule is the same for all three signals, so I see no reason to single one out.

The position of the object matters. Locals are destroyed in reverse order, so I declare it before MainWindow, and the former actions come back only after signal_reader and the window are gone. If it were declared beside signal_reader, the default action would already apply during the window's destructor, which joins a worker that may still be finishing. The release also happens when window.start returns an exit code at once and app.exec() does not run. If pipe2 fails, no signal is taken, and the destructor has nothing to restore.

Two inputs show the difference. Under nohup, SIGHUP starts as SIG_IGN; the present loop turns it into on_signal, and closing the terminal leads to end_now(). With the new object it remains SIG_IGN and the build runs on. In an ordinary start, SIGINT is SIG_DFL; it becomes on_signal in both cases, so Ctrl+C closes the window as before. After the block, however, it is still on_signal today, while the new object sets it back to SIG_DFL, and a late Ctrl+C ends the program.

The comment above signal_pipe says without exception that these signals end the window, so it needs a qualification. A test should start the program with SIGHUP ignored, send SIGHUP during a build and check that the build completes. It should repeat this with the default action and check that the window ends. A check that sigaction reports the same handlers before and after run_window would pin the return of the former actions.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Ctrl+C in the terminal, a kill or the terminal closing end the window the way File > Exit
 // does, the settings saved. A handler can only write to a pipe, which the event loop reads; a
-// second signal ends the program at once.
+// second signal ends the program at once. A signal that the program was started to ignore does
+// neither (SignalActions).
 int signal_pipe[2] = {-1, -1};
 std::atomic<bool> signalled{false};
 
@@ -27,6 +29,37 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
 }
+
+// The signals on_signal answers, and what each did before. One that was ignored from the start
+// (nohup, a script's background job) stays ignored; the others get their former action back when
+// this object ends.
+class SignalActions {
+  public:
+    SignalActions() = default;
+    ~SignalActions() {
+        for (const Former& former : former_)
+            ::sigaction(former.signal, &former.action, nullptr);
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+    // Hands a signal to on_signal unless it is ignored.
+    void take(int signal) {
+        Former former{signal, {}};
+        // Asked before anything is set, so that an ignored signal never reaches the handler.
+        if (::sigaction(signal, nullptr, &former.action) != 0) return;
+        if (former.action.sa_handler == SIG_IGN) return;
+        former_.push_back(former);
+        std::signal(signal, on_signal);
+    }
+
+  private:
+    struct Former {
+        int signal;
+        struct sigaction action;
+    };
+    std::vector<Former> former_;
+};
 } // namespace
 
 int run_window(int argc, char** argv, const WindowHost& host) {
@@ -46,6 +79,8 @@
     QtUserDialogs dialogs;
     int code = 0;
     {
+        // Before the window, so that the signals are given back only once it is gone.
+        SignalActions signal_actions;
         MainWindow window(host, dialogs);
         window.on_quit([](int exit_code) { QCoreApplication::exit(exit_code); });
         std::unique_ptr<QSocketNotifier> signal_reader;
@@ -59,7 +94,7 @@
                 window.end_now();
             });
             for (int s : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(s, on_signal);
+                signal_actions.take(s);
         }
         code = window.start(command_line);
         if (code < 0) code = app.exec();
